The slider gives no hint when it is handed bad numbers. A value that is not a number is stored as it is, a range end that is not finite is accepted, and an out-of-range value is quietly held to the range. Make the first two show up as warnings that identify the control, and make the third traceable on request. What the slider stores and shows must stay the same.

`setDoubleValue` passes its argument through `std::clamp` and stores the result without comment. That hides two different situations. With a range of 0 to 10, a value of 20 becomes 10, and the caller can only find out by reading the value back. A NaN is worse: every ordering comparison with it is false, so the clamp returns it unchanged and `_value` becomes NaN. `placeKnob` probably then shows the knob at the minimum, because `toPixel` turns NaN into 0. The slider looks healthy while `doubleValue()` returns something unusable.

The range setters have the same gap. `setMinValue` and `setMaxValue` store whatever they are given, and an infinite or NaN end leaves no meaningful span on which to place the knob. I want a warning at the moment the bad end arrives, because by the time the knob looks wrong the responsible call is long gone. An infinite value is a different matter: with a finite range it clamps to an end, so it counts as an ordinary held value and does not deserve a warning.

Holding a value to the range must not be a warning either. Both range setters call `setDoubleValue(_value)` again, and `SliderView` sets the minimum, then the maximum, then the value. Starting from the defaults of 0, 1 and 0, setting a minimum of 64 gives a temporary range of 1 to 64, so the value moves to 1. Setting a maximum of 256 then moves it to 64. Both steps are normal setup, and warning about them would bury the real problems. I therefore use a Qt logging category whose default threshold is warnings and report held values at debug level. Someone tracing a knob that jumps can enable them with a logging rule. A plain `qWarning` or `qDebug` could not be switched per component like this.

Each message starts with `_control`, which Qt prints with its class and address, so several sliders in one window can be told apart. The debug message gives the requested value, the stored value and both range ends. With debug enabled, the value 20 on a range of 0 to 10 is still stored as 10, but now leaves a line with all four numbers. A NaN is still stored as NaN, now with a warning. I leave the stored results alone because rejecting or replacing bad input would change behaviour for callers. One consequence is that a stored NaN is warned about again when the range changes, which is accurate, since the value is still bad at that point.

A test could install a message handler and check that a NaN value and an infinite maximum each produce a warning, while 20 on a range of 0 to 10 produces none by default. It should also check that `doubleValue()` is 10 in that last case and that a reversed range with finite ends stays silent at warning level, because the clamp already orders the two ends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/views/slider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -15,6 +17,17 @@
 
 // Qt's slider counts whole steps: the range is cut into this many.
 constexpr int kSteps = 10000;
+
+// Warnings are on; the values held to the range are told only when the logging rules ask for
+// them ("gm.platform.slider.debug=true"), since setting up a range holds values as a matter of
+// course.
+Q_LOGGING_CATEGORY(sliderLog, "gm.platform.slider", QtWarningMsg)
+
+// The knob has no meaningful place in a range with an end that is not finite.
+void warnUnlessFinite(const QSlider* control, const char* end, double value) {
+    if (std::isfinite(value)) return;
+    qCWarning(sliderLog) << control << "got a" << end << "that is not finite:" << value;
+}
 
 // A press on the track puts the knob at the pressed place, where it can be dragged on. Qt's
 // own press steps by a page, which over thousands of steps barely moves the knob.
@@ -41,17 +54,26 @@
 }
 
 void Slider::setMinValue(double value) {
+    warnUnlessFinite(_control, "minimum", value);
     _min = value;
     setDoubleValue(_value);
 }
 
 void Slider::setMaxValue(double value) {
+    warnUnlessFinite(_control, "maximum", value);
     _max = value;
     setDoubleValue(_value);
 }
 
 void Slider::setDoubleValue(double value) {
     _value = std::clamp(value, std::min(_min, _max), std::max(_min, _max));
+    if (std::isnan(value)) {
+        // The clamp lets it through: the knob has a place, but doubleValue() is no number.
+        qCWarning(sliderLog) << _control << "got a value that is not a number";
+    } else if (_value != value) {
+        qCDebug(sliderLog) << _control << "held" << value << "to" << _value << "in the range from"
+                           << _min << "to" << _max;
+    }
     placeKnob();
 }
 
